The calibration statistics tests leave much of the documented behaviour of the fitting numerics unchecked. F tails are compared only with rounded table values to 2 %. The unweighted parabola's expected error is checked only where it interpolates three points. Nothing covers the reported chi-square of a fit with real misfit, the 3×3 inverse, the spread model's lower limits and its correction for fitted parameters, or how curvature shifts the best line ends. Please add checks against exact or independently derived values, so that a numerical slip cannot quietly change an automatic calibration.

The automatic calibration chooses its pairs and its fit by these numerics, so a wrong value here would not crash anything. It would just lead to a slightly worse curve. That makes the reference values in the tests matter more than usual, and several of the present ones are either coarse or too special to notice a plausible mistake.

The F tails are the clearest case. The loop over `cases` allows `c.p * 0.02`, because printed critical values carry only three or four digits. `FTestTail` promises about 1e-14, so an error in the fifth digit would pass today. Exact references exist without a second implementation: with 2 numerator degrees of freedom the tail is (1 + 2f/d)^(−d/2), with 2 denominator degrees it is 1 − (df/(df + 2))^(d/2), and with 1 and 1 it follows from the arctangent of √f. For f = 7.5 with 2 and 2 degrees of freedom both power forms give 1/8.5, about 0.1176, and I can hold the function to 1e-12 there.

I keep the table entries, since they show that the argument order matches the books, and put the closed forms next to them. The limits belong in the same place. The present check covers f = 0 and infinity, while the header also promises 1 for degrees of freedom below 1 and for negative f, and exact 0 and 1 for the incomplete beta function at the ends of its interval. Those results are defined, not computed, so `EXPECT_EQ` is right for them.

For the weighted fits, the present test refuses a parabola through two distinct masses. The matching refusal for a line through one mass is the same rule one degree lower, and the first two entries of `tx` are both 100, so those arrays can serve again. I keep the centre at 200 and not at the mass itself, because the scaling then has a nonzero length to work with and the refusal comes from the singular equations.

The chi-square needs a fit that really misses its points, otherwise a missing weight or square goes unnoticed. The values 1, 5, 3 at 100, 200, 300 with equal weights have the least-squares line 2, 3, 4, so the residuals are −1, 2, −1. With weights of 2 the sum is 12, while a sum that forgot the weights would be 6. I repeat the fit for a centre at 200, at 0 and at 332, because the centre is only a choice of origin and must move neither the curve nor the sum.

`InverseOf3` is a public function of the same header and deserves its own test. A diagonal-dominant matrix would pass even if the pivoting were broken, so I use one with a zero in the top left corner, which cannot be eliminated without exchanging rows. Multiplying it by its inverse and comparing with the identity avoids writing nine fractions by hand. A matrix whose rows are multiples of the first has rank one, and for it the function has to return nothing.

The spread model test draws random residuals for factors 3, 1 and 8 and calls `FitSpreadModel(r, e, 2)`, so the lower limit on the factor is always the default one. The header gives errors made up from heights a far lower limit, 0.01, and that path is worth a case. I prefer residuals of exactly the modelled size to more random draws: each term ln σ² + r²/σ² is least where σ² equals r², so the maximum sits at the true parameters, apart from the tiny factor 300/298. The outcome then depends on the search grid and not on a seed.

With floor 0.05 and factor 0.1 over errors from 0.06 to 6 mmu, the lower limit should let the search recover both, and I allow 0.01 and 0.02 around them, because the last grid step is several per cent. With the default limit the same data tells the opposite story. At a factor of 1 each variance is already larger than the squared residual, even for the smallest error, 0.0036 against about 0.0025. Any increase makes the likelihood worse, so the answer must lie at both lower limits, factor 1 and floor 0.01.

The correction for fitted coefficients hardly shows with 600 residuals and 2 parameters, so dropping it would pass today's 20 % tolerance. Six residuals of 0.3 left by a three-coefficient fit make it visible: each square counts twice, and the floor becomes 0.3·√2, about 0.424, instead of 0.3. The stated errors are 1e-6 there, so the factor cannot contribute. A tolerance of 0.03 separates the two answers clearly and still leaves room for the grid.

For the user's parabola, the existing reference is the interpolating one through three points. In that case the least-squares machinery does nothing beyond interpolation, so a mistake that only matters with surplus points stays hidden. For five points I need the curve's response to a unit deviation of each point. `FitWeightedPolynomial` with equal weights gives exactly that, and it is separate from the covariance formula that the header describes for `UnweightedParabolaError`. Summing the squared responses times the squared errors and averaging with the existing `Averaged` helper gives the reference. The 1e-3 tolerance of the neighbouring checks is enough for its finite sum.

The line ends are so far told apart by precision alone, with a curvature of 0. I add four equally precise masses, 40, 160, 500 and 620. For a straight error the widest pair wins, since its line has the least variance. With a curvature of 2e-5 the squared bias dominates: over 40 to 620 the outer pair costs about 1.52 mmu² and the inner pair about 0.26, so the choice must move to indices 1 and 2. A sign or scale mistake in the bias would probably show up here first.

Finally, the header says the mean square is infinite with fewer than two distinct masses. Two points at 219 pin that down, including that a pair of equal masses is not treated as a usable line. None of this asks for other behaviour from the program. Every expected value comes from a documented promise or from arithmetic that can be redone on paper, and the present checks all stay as strict as they are.

@@ -2,8 +2,10 @@
 // model of the pairs, and the expected errors of the user's line and parabola.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fitting/applied_curve_error.h"
@@ -25,6 +27,22 @@
         {4052, 1, 1, 0.01},   {3.49, 2, 20, 0.05}, {4.96, 1, 10, 0.05},
     };
     for (const auto& c : cases) EXPECT_NEAR(FTestTail(c.f, c.d1, c.d2), c.p, c.p * 0.02) << c.f;
+    // With 2 degrees of freedom on either side, or 1 on both, the tail is elementary.
+    for (double f : {0.1, 1.0, 7.5, 60.0}) {
+        for (int d : {1, 2, 5, 24}) {
+            EXPECT_NEAR(FTestTail(f, 2, d), std::pow(1 + 2 * f / d, -d / 2.0), 1e-12)
+                << f << " " << d;
+            EXPECT_NEAR(FTestTail(f, d, 2), 1 - std::pow(d * f / (d * f + 2), d / 2.0), 1e-12)
+                << f << " " << d;
+        }
+        const double angle = std::atan(std::sqrt(f)) / std::acos(-1.0);
+        EXPECT_NEAR(FTestTail(f, 1, 1), 1 - 2 * angle, 1e-12) << f;
+    }
+    EXPECT_EQ(FTestTail(5, 0, 5), 1);
+    EXPECT_EQ(FTestTail(5, 1, 0), 1);
+    EXPECT_EQ(FTestTail(-1, 1, 5), 1);
+    EXPECT_EQ(RegularizedIncompleteBeta(2, 3, 0), 0);
+    EXPECT_EQ(RegularizedIncompleteBeta(2, 3, 1), 1);
     EXPECT_EQ(FTestTail(0, 1, 5), 1);
     EXPECT_EQ(FTestTail(INFINITY, 1, 5), 0);
     EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, 0.3), 0.3, 1e-14);
@@ -55,6 +73,35 @@
     // Two distinct masses cannot make a parabola.
     const double tx[] = {100, 100, 300}, ty[] = {1, 2, 3}, tw[] = {1, 1, 1};
     EXPECT_FALSE(FitWeightedPolynomial(tx, ty, tw, 2, 200));
+    // Nor can one mass, measured twice, make a line.
+    EXPECT_FALSE(FitWeightedPolynomial(std::span(tx).first(2), std::span(ty).first(2),
+                                       std::span(tw).first(2), 1, 200));
+}
+
+TEST(CalibrationStatisticsTest, ChiSquareIsTheWeightedMisfitWhateverTheCentre) {
+    // The line through 1, 5, 3 is 2, 3, 4: it misses by -1, 2, -1.
+    const double x[] = {100, 200, 300}, y[] = {1, 5, 3}, w[] = {2, 2, 2};
+    for (double centre : {200.0, 0.0, 332.0}) {
+        const auto line = FitWeightedPolynomial(x, y, w, 1, centre);
+        ASSERT_TRUE(line) << centre;
+        EXPECT_NEAR(line->At(300), 4, 1e-9) << centre;
+        EXPECT_NEAR(line->chiSquare, 12, 1e-9) << centre;
+    }
+}
+
+TEST(CalibrationStatisticsTest, TheInverseUndoesItsMatrix) {
+    // The zero in the corner forces an exchange of rows.
+    const std::array<long double, 9> m{0, 2, 1, 2, 3, 0, 1, 0, 4};
+    const auto inverse = InverseOf3(m);
+    ASSERT_TRUE(inverse);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            long double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += m[3 * i + k] * (*inverse)[3 * k + j];
+            EXPECT_NEAR(static_cast<double>(sum), i == j ? 1 : 0, 1e-12) << i << " " << j;
+        }
+    const std::array<long double, 9> rankOne{1, 2, 3, 2, 4, 6, 3, 6, 9};
+    EXPECT_FALSE(InverseOf3(rankOne));
 }
 
 TEST(CalibrationStatisticsTest, TheSpreadModelFindsTheFloorAndTheFactor) {
@@ -71,6 +118,27 @@
         EXPECT_NEAR(got.floor, floor, 0.2 * floor + 0.01) << floor << " " << factor;
         EXPECT_NEAR(got.factor, factor, 0.2 * factor) << floor << " " << factor;
     }
+}
+
+TEST(CalibrationStatisticsTest, TheSpreadModelKeepsToItsLimitsAndCountsTheParameters) {
+    // Residuals of exactly the model's size, for errors made up ten times too large.
+    const SpreadModel truth{0.05, 0.1};
+    std::vector<double> r, e;
+    for (int i = 0; i < 300; ++i) {
+        e.push_back(0.06 * std::pow(10.0, 2.0 * i / 300));  // 0.06 to 6 mmu
+        r.push_back((i % 2 ? 1 : -1) * truth.SigmaOf(e.back()));
+    }
+    const SpreadModel madeUp = FitSpreadModel(r, e, 2, kSpreadFactorLeastMadeUp);
+    EXPECT_NEAR(madeUp.floor, truth.floor, 0.01);
+    EXPECT_NEAR(madeUp.factor, truth.factor, 0.02);
+    // Taken as stated, even the least variances are too large: both limits hold.
+    const SpreadModel stated = FitSpreadModel(r, e, 2);
+    EXPECT_NEAR(stated.floor, kSpreadFloorLeast, 1e-9);
+    EXPECT_NEAR(stated.factor, kSpreadFactorLeastStated, 1e-9);
+
+    // Six residuals left by a parabola: each square counts 6/(6 - 3) times.
+    const std::vector<double> six(6, 0.3), tiny(6, 1e-6);
+    EXPECT_NEAR(FitSpreadModel(six, tiny, 3).floor, 0.3 * std::sqrt(2.0), 0.03);
 }
 
 // The mean over many evenly spaced masses of the squared error, worked point by point.
@@ -92,6 +160,26 @@
         return a * a * s0 * s0 + b * b * s1 * s1 + bias * bias;
     });
     EXPECT_NEAR(LineThroughEndsMeanSquare(x0, s0, x1, s1, curvature, range), line, line * 1e-3);
+
+    // Five points: the curve's response to a unit deviation of each, from the other fit.
+    const std::vector<double> fx{69, 131, 219, 414, 614}, fs{0.05, 0.3, 0.1, 0.2, 0.4};
+    const std::vector<double> even(fx.size(), 1.0);
+    UnweightedParabolaError surplus(range);
+    std::vector<WeightedPolynomial> response;
+    for (size_t i = 0; i < fx.size(); ++i) {
+        surplus.Add(fx[i], fs[i]);
+        std::vector<double> unit(fx.size(), 0.0);
+        unit[i] = 1;
+        const auto p = FitWeightedPolynomial(fx, unit, even, 2, 330);
+        ASSERT_TRUE(p);
+        response.push_back(*p);
+    }
+    const double propagated = Averaged(range, [&](double x) {
+        double v = 0;
+        for (size_t i = 0; i < fx.size(); ++i) v += std::pow(response[i].At(x) * fs[i], 2);
+        return v;
+    });
+    EXPECT_NEAR(surplus.MeanSquare(), propagated, propagated * 1e-3);
 
     // Three points: the unweighted parabola is the interpolating one, Σ ℓᵢ(x)² sᵢ².
     const double px[] = {69, 219, 614}, ps[] = {0.05, 0.1, 0.4};
@@ -119,6 +207,20 @@
     EXPECT_EQ(ends.first, 1u);
     EXPECT_EQ(ends.last, 2u);
     EXPECT_NEAR(ends.meanSquare, LineThroughEndsMeanSquare(60, 0.01, 500, 0.01, 0, range), 1e-15);
+
+    // Of equally precise points (the range is 40 to 620) the widest pair is best for a straight
+    // error, the inner one for a curved error.
+    const double ex[] = {40, 160, 500, 620}, es[] = {0.1, 0.1, 0.1, 0.1};
+    const LineEnds straight = BestLineEnds(ex, es, 0, range);
+    EXPECT_EQ(straight.first, 0u);
+    EXPECT_EQ(straight.last, 3u);
+    const LineEnds curved = BestLineEnds(ex, es, 2e-5, range);
+    EXPECT_EQ(curved.first, 1u);
+    EXPECT_EQ(curved.last, 2u);
+    EXPECT_NEAR(curved.meanSquare, LineThroughEndsMeanSquare(160, 0.1, 500, 0.1, 2e-5, range),
+                1e-10);
+    const double same[] = {219, 219}, ss[] = {0.1, 0.2};
+    EXPECT_TRUE(std::isinf(BestLineEnds(same, ss, 0, range).meanSquare));
 }
 
 }  // namespace
